When TMPDIR holds a relative path, the fallback memory store is placed relative to whatever folder the program was started in. The memories then land inside a project, or the fallback fails because no such subfolder exists there. A relative TMPDIR should be ignored and the fallback should go under /tmp, just as a relative XDG_RUNTIME_DIR is already ignored. Absolute values must keep working as they do today.

temp_folder() returns TMPDIR whenever it is set and not empty, and falls back to "/tmp" otherwise. It never asks whether the value is absolute. second_root() is stricter with XDG_RUNTIME_DIR: it requires a non-empty value, then is_absolute(), and then is_private_folder(). So the two environment variables that decide where a fallback store goes follow different rules, and the gap is on the TMPDIR side.

The consequence depends on the current folder. Take TMPDIR=tmp with XDG_RUNTIME_DIR unset, and a run started in /home/user/project. temp_folder() gives the relative path "tmp", so a fallback named velsor-memories-XXXXXX belongs under /home/user/project/tmp. If that subfolder exists, the memories end up in the project. If it does not, creating the new folder there should fail, and the last fallback probably fails for the same reason because it uses the same parent, although /tmp may be perfectly usable. There is a later risk too: FileMemoryStore keeps the root it was opened with, so a relative root would point somewhere else if the process ever changed its current folder.

I want one rule for both variables, so I put the reading into a small helper, env_folder(), which returns a std::optional<fs::path>. It is empty when the variable is unset, empty or relative. temp_folder() then becomes that value or "/tmp", and second_root() keeps only the is_private_folder() check of its own. Calling fs::absolute() on TMPDIR would be the other obvious way. It would pin the root against a later change of folder, but it would still put the store inside the project and would still fail when the subfolder is missing. Ignoring the value is also what this code already does for XDG_RUNTIME_DIR, so I prefer that.

With the new lines, TMPDIR=tmp gives "/tmp", and so do TMPDIR=./tmp and TMPDIR=.. because neither is absolute. TMPDIR=/var/tmp still gives "/var/tmp", and an unset or empty TMPDIR still gives "/tmp". An absolute TMPDIR that names a missing folder is also returned as it is, so that failure is reported as before. For XDG_RUNTIME_DIR the accepted values are exactly the same as today: the conditions only move, and the order of emptiness, absoluteness and privacy is kept. The root inside it is still velsor-memories. The helper needs <optional>, which I include directly instead of relying on another header to bring it in.

A test should unset XDG_RUNTIME_DIR, set TMPDIR to a relative name, pass a first root that cannot be opened, and check that the resulting store's root is absolute and lies under /tmp. It is worth running this both with and without a matching subfolder in the current folder, since today those two cases go wrong in different ways. A second case with an absolute TMPDIR should confirm that the store still goes there, and a relative XDG_RUNTIME_DIR should still lead to the temporary folder.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,10 +29,18 @@
     Result<std::shared_ptr<MemoryStore>> store;
 };
 
+// The folder named by an environment variable, or nothing when it is unset, empty or relative. A
+// relative path would make the place of the store depend on the folder the program was started in.
+std::optional<fs::path> env_folder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    fs::path folder = value;
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 fs::path temp_folder() {
-    const char* tmp = std::getenv("TMPDIR");
-    if (tmp && *tmp) return tmp;
-    return "/tmp";
+    return env_folder("TMPDIR").value_or("/tmp");
 }
 
 Result<std::shared_ptr<MemoryStore>> open_private(const fs::path& root) {
@@ -49,9 +58,9 @@
 }
 
 Attempt second_root() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && fs::path(runtime).is_absolute() && is_private_folder(runtime)) {
-        fs::path root = fs::path(runtime) / "velsor-memories";
+    const std::optional<fs::path> runtime = env_folder("XDG_RUNTIME_DIR");
+    if (runtime && is_private_folder(*runtime)) {
+        fs::path root = *runtime / "velsor-memories";
         // An existing folder is reused, and open_private then checks what it really is, since
         // EEXIST also covers files and links.
         if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return {root, fail(io_error_text(errno))};
